Opening the textures of a set is harder to follow than it should be. `openTextures` opens raw data itself but hands other inputs to `openTexture`. The rule for how a file is opened is therefore split over two functions, and both resolve the path and apply the "Load" label. The test for the base color is also spelled out separately in `openTextures` and `conversionNotes`, and the re-check of earlier slots sits nested inside an exception handler. Please simplify this so that each decision is made in one place. Opened textures, failure reports and notes must stay exactly as they are.

The choice of how to open a file has three outcomes: one channel, the whole picture with its samples kept, or the whole picture with the usual conversion. At present no single function makes that choice. `openTextures` computes `isData` from `keepsData`, the slot and the absence of a channel, and calls `openDataAsset` itself when the result is true. Otherwise it calls `openTexture`, which looks at `input.channel` again to pick between the two overloads of `openAsset`. To learn what happens to a channel input, I have to read both functions and notice that the `!input.channel` in the first one exists only to route the input to the second.

The split also duplicates the surrounding work. Both functions call `localFile(input.path)`, and both wrap their engine call in `failingAs` with the "Load" label. In `openTextures` the path is resolved before the choice is made, so for an input that goes on to `openTexture` it is resolved twice and the first result is never used. That is harmless, but it shows that the boundary between the functions is in the wrong place.

I want one internal function, `openInput`, that takes the processor, the input and a flag `isData`, and makes the whole choice. It tests the channel first and returns the channel overload of `openAsset` if there is one. Only then does it let `isData` decide between `openDataAsset` and `openAsset`. With this order the channel wins by construction, so the caller no longer has to exclude channel inputs. `openTexture` becomes a call with `isData` false, and `openTextures` passes `keepsData && holdsData(slot)`.

Two inputs show that the outcomes match. Take the normal slot with path "n.png", no channel and `keepsData` true. Today `isData` is true and `openDataAsset` is called. With the new lines the flag is also true, the channel test fails, and `openDataAsset` is called again. Now take the roughness slot with the green channel and `keepsData` true. Today `!input.channel` makes `isData` false, so `openTexture` runs and picks the channel overload. With the new lines the flag is true, but the channel test comes first and returns the same overload. A base color without a channel gets a false flag both ways and is opened with plain `openAsset`.

An alternative is to give `openTexture` itself a third parameter with a default value. That would alter a function that other code calls: the maps command opens its single source with just a processor and an input, and it has no use for a flag about data slots. Keeping the flag on a function in an unnamed namespace leaves the public signature alone, and the header needs no change.

The comparison with `TextureSlotKind::baseColor` appears in `openTextures`, where it decides whether samples may be kept, and in `conversionNotes`, where it decides whether a conversion deserves a note. Both ask whether the slot holds data rather than color. The two answers have to agree, because the note tells the user that `--raw-data` keeps the values, and that is only good advice for slots to which the option applies. A small predicate `holdsData` gives the question one name and one definition. The condition on `convertedFrom` stays beside it, since it concerns the texture and not the slot.

The handler in `openTextures` needs more care. When a slot fails, the textures opened before it are read to their ends, because one of them may be damaged further down. I move that loop and its `failingAs` wrapper into `expectAllReadable`, but the call must stay inside the handler. If an earlier texture is unreadable, its `CommandFailure` leaves the handler in place of the current one. If all are readable, the bare `throw;` still rethrows the original failure. Suppose the base color opens but is truncated, and the normal file is missing: the missing file starts the re-check, and the report names the base color, before and after. If the very first slot fails, the map is empty, the loop does nothing, and the original failure goes out.

In the lambda of `openInput`, each return statement yields a `TextureAsset`, so the return type is still deduced without an annotation. `localFile` remains outside `failingAs`, as it is in both present functions, so an exception from it would be treated no differently. The order of work is also unchanged: slots are visited in map order, and a texture enters `textures` only after it has been opened.

Since behavior is meant to stay put, tests should pin the combinations that the restructuring could disturb. One should open a set with `keepsData` true that contains a base color, a whole-picture data slot and a channel input, and compare `keepsSamples` and `channel` on each asset with what the present lines give. Another should pair a truncated earlier file with a missing later one and expect the earlier file in the failure, with a counterpart in which the earlier file is intact and the later one is reported. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Opens the texture files of a set and turns loading and export errors into `CommandFailure` with
- * a "Load" or "Export" label. `openTextures` opens slot by slot. When a slot fails, the slots
+ * a "Load" or "Export" label. `openInput` decides how a file is opened, for a single texture and
+ * for a set. `openTextures` opens slot by slot. When a slot fails, the slots
  * opened before it are checked again, so the earliest unreadable slot is the one reported.
  * `conversionNotes` inspects the opened textures afterward, and `exportOpened` wraps the export
  * work.
@@ -17,34 +18,49 @@
 
 using namespace Qt::StringLiterals;
 
-TextureAsset openTexture(const TextureProcessor& processor, const MaterialInput& input) {
+namespace {
+
+/// Whether the samples of `slot` are data, unlike those of the base color.
+bool holdsData(TextureSlotKind slot) {
+    return slot != TextureSlotKind::baseColor;
+}
+
+/// Opens the file of `input`. With `isData`, the samples of a whole picture stay as they are.
+TextureAsset openInput(const TextureProcessor& processor, const MaterialInput& input, bool isData) {
     const QUrl file = localFile(input.path);
     return failingAs(u"Load"_s, [&] {
-        // A channel selection goes through the channel overload of `openAsset`. Otherwise the
-        // whole picture is opened.
-        return input.channel ? processor.openAsset(file, *input.channel) : processor.openAsset(file);
+        // The samples of a channel always stay as they are, whatever `isData` says.
+        if (input.channel) {
+            return processor.openAsset(file, *input.channel);
+        }
+        return isData ? processor.openDataAsset(file) : processor.openAsset(file);
     });
+}
+
+/// Reads the files of `textures` to their ends. Throws `CommandFailure` for the first unreadable slot.
+void expectAllReadable(const TextureProcessor& processor, const TextureMap& textures) {
+    failingAs(u"Load"_s, [&] {
+        for (const auto& [slot, texture] : textures) {
+            processor.expectReadable(texture);
+        }
+    });
+}
+
+}  // namespace
+
+TextureAsset openTexture(const TextureProcessor& processor, const MaterialInput& input) {
+    return openInput(processor, input, false);
 }
 
 TextureMap openTextures(const TextureProcessor& processor, const MaterialInputPaths& inputs, bool keepsData) {
     TextureMap textures;
     for (const auto& [slot, input] : inputs) {
         try {
-            // The samples of a channel always stay as they are.
-            const bool isData = keepsData && slot != TextureSlotKind::baseColor && !input.channel;
-            const QUrl file = localFile(input.path);
-            textures.emplace(slot, isData
-                                       ? failingAs(u"Load"_s, [&] { return processor.openDataAsset(file); })
-                                       : openTexture(processor, input));
+            textures.emplace(slot, openInput(processor, input, keepsData && holdsData(slot)));
         } catch (const CommandFailure&) {
-            // A texture before this one may be damaged further down.
-            failingAs(u"Load"_s, [&] {
-                // If a texture opened earlier fails `expectReadable`, that failure leaves this
-                // handler instead of the current one, so the report names the earlier slot.
-                for (const auto& [before, texture] : textures) {
-                    processor.expectReadable(texture);
-                }
-            });
+            // A texture before this one may be damaged further down. Its failure then leaves this
+            // handler instead of the current one, so the report names the earlier slot.
+            expectAllReadable(processor, textures);
             // When every earlier texture is readable, the original failure of this slot is
             // rethrown unchanged.
             throw;
@@ -58,7 +74,7 @@
     for (const auto& [slot, texture] : textures) {
         // Base color is skipped because converting it to sRGB is expected. Only data slots whose
         // values were changed get a note.
-        if (slot != TextureSlotKind::baseColor && !texture.convertedFrom.isEmpty()) {
+        if (holdsData(slot) && !texture.convertedFrom.isEmpty()) {
             notes.push_back({u"converted"_s,
                              u"the values of "_s + texture.fileName + u" ("_s + title(slot) +
                                  u") were converted from \""_s + texture.convertedFrom +
